When an author clears a number field in the thumbnail strip panel, or types a number below its lower limit, and then leaves the field, the strip rightly keeps its own number. The field, however, goes on showing the refused text. The panel then contradicts the strip it is meant to describe, and nothing tells the author which number is in force.

After an author leaves a number field with a refused text, the field should show the bound strip's number again. Switching to another window or opening a popup should not disturb a half-typed number. Closing the panel must still write nothing into the strip.

The six number fields of this panel each have a QIntValidator, and they all report to the editingFinished slot. The slot is careful with refused input: it only reads mItemWidth and mItemHeight when hasAcceptableInput is true, and otherwise the strip keeps its size. So the strip is protected. The displayed text is not: nothing on this path puts the field back to the number the strip really has.

The cause lies in how QLineEdit works. When a field loses focus, it emits editingFinished only if its text is acceptable or the validator can repair it. A plain QIntValidator does not turn an empty text or a number below its bottom into an acceptable one. The signal is therefore not sent, and the slot does not even run for the field that has the problem. Any repair written inside editingFinished alone would come too late, because it would wait until some other field reports a finished edit.

Take a strip with a cellWidth of 80. The author clears mItemWidth and tabs away. Today no signal arrives, cellWidth stays 80, and the field stays empty. If the author then finishes an edit in pHeightLineEdit, the slot does run, but mItemWidth has no acceptable input, so its branch is skipped and this slot does not write to the field. With the new lines, the field shows "80" as soon as it is left.

The second example is pWidthLineEdit, whose validator accepts 10 to 500. Typing "5" is possible, because it could be the start of "50", but leaving the field with "5" is refused. Today the panel then claims a width of 5 for a strip that may be 240 wide. Under the new lines the field goes back to the strip's own width, and the strip is not made narrower.

The most obvious alternative is a validator with its own fixup that returns the strip's number. I decide against it because QLineEdit takes a repaired text only when that text passes the validator. A strip can hold numbers outside the ranges set here: a row of three cells of 200 is 600 wide, and the width validator stops at 500. If the author clears such a field, fixup could offer 600, Qt would refuse it, and the field would stay empty. Widening the ranges to get around this would change what the author may type, which is a different matter.

So I watch for the focus leaving the field instead. A small QObject, RefusedTextWatcher, is installed as an event filter on the six fields. On a FocusOut event it checks hasAcceptableInput, and when the text is refused it calls a function given by the panel. That function calls fill for the first strip in items, because fill already knows how to show a strip with the controls' signals blocked. Since fill sets the text directly, an out-of-range number that belongs to the strip is shown as well.

Calling fill refreshes the whole panel and not just one field, and I think that is acceptable. Only one field can be in the middle of being edited at a time. The others have either reported their edit when they were left or have been put back in the same way. The colours, the font and the check box write to the strip when they change, so showing them again shows what they already show. A separate routine for the numbers alone would repeat part of fill.

Not every loss of focus means that the author is done. When another window is activated, or the field's context menu opens, the focus normally comes back and the author goes on typing. QLineEdit itself does not treat ActiveWindowFocusReason and PopupFocusReason as a finished edit, and the watcher makes the same exception. Pressing Return on a refused text also changes nothing, since the focus stays in the field and the author can still complete the number.

The filter runs before the field handles the event, and it passes the event on. After fill, the text may be acceptable, so the field may now report a finished edit where it was silent before. The slot then reads back the numbers that were just shown, so the cell sizes are stored unchanged. The geometry goes through GeometryFields::apply, which probably behaves as it does when the author leaves a field without typing anything. A strip at a fractional position is the one case where I still want to check how the number is rounded.

The destructor needs attention, because the children are deleted only after its body has run and after items and ui are gone. A focused field that is deleted at that point can still lose its focus, which is why the present code already disconnects the fields. The watcher calls back into the panel, so it has to go at the same moment. I let the Ui struct own it through a unique_ptr and reset it first in the destructor. Qt drops an event filter whose object is deleted, so no separate removal is needed for each field.

The list of the six fields is spelled out in both the constructor and the destructor. Since both loops must cover exactly the same fields, I put the list into a numberFields function of the struct and use it in both places. The comment on the struct also has to change, because it says that the struct only gives access to widgets, and it now owns one object. When items is empty there is no number to go back to, so the panel keeps what it shows, as its header promises for a selection without a strip.

A test can set mItemWidth to an empty text, send it a FocusOut event with TabFocusReason, and expect "80" in the field and an unchanged cellWidth. The same event with ActiveWindowFocusReason must leave the text empty. A strip that is 600 wide should get "600" back in pWidthLineEdit after the field was cleared, which pins down the case that a fixup would miss. Finally, deleting a panel while a field with a refused text has the focus must leave the strip as it was.

@@ -2,7 +2,8 @@
  * Builds the property panel of a thumbnail strip and carries values both ways between its controls
  * and the strip. setItems picks the strips out of a selection, binds the first one to the panel
  * and has fill show its values with the controls' signals blocked. After that, each control's slot
- * writes its value into the first strip in items, and does nothing when items is empty. Panel and
+ * writes its value into the first strip in items, and does nothing when items is empty. A number
+ * field that is left with a text its validator refuses shows the strip's number again. Panel and
  * strip refer to each other, so the destructor cuts the strip's link back to the panel, and
  * forgetItem takes a strip out of the panel's list.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QIntValidator>
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using PanelLook::makeField;
@@ -35,8 +39,44 @@
 using PanelLook::makeSwatch;
 using PanelLook::place;
 
+namespace {
+
+// Notices when the author leaves a field with a text its validator refuses, and has the strip's
+// values shown again. QLineEdit sends no editingFinished for such a text. A validator's fixup would
+// not do: the field takes a repaired text only within the validator's range, and a strip may hold
+// a number outside it.
+class RefusedTextWatcher : public QObject
+{
+public:
+    explicit RefusedTextWatcher(std::function<void()> showStrip)
+        : m_showStrip(std::move(showStrip))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // As in QLineEdit, another window or a popup does not end the typing: the focus comes
+            // back to the field afterwards.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            const auto *field = qobject_cast<QLineEdit *>(watched);
+            if (left && field && !field->hasAcceptableInput())
+                m_showStrip();
+        }
+        // The field still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showStrip;
+};
+
+} // namespace
+
 // The pointers have no values until setupUi has run, so nothing may use them before that. The
-// widgets belong to their Qt parents, which delete them; this struct only gives access to them.
+// widgets belong to their Qt parents, which delete them; this struct only gives access to them. The
+// watcher is the one object it owns.
 struct Ui_ThumbnailProWidget
 {
     QWidget *centralWidget;
@@ -71,6 +111,15 @@
     QColorPickerCtrl *mNormalBgColor;
     QLineEdit *mItemWidth;
     QLabel *label_4;
+
+    // Made by the panel's constructor, after setupUi.
+    std::unique_ptr<QObject> refusedTextWatcher;
+
+    // The fields with a validator, which all report to editingFinished.
+    QList<QLineEdit *> numberFields() const
+    {
+        return {pWidthLineEdit, pHeightLineEdit, mItemWidth, mItemHeight, pXLineEdit, pYLineEdit};
+    }
 
     void setupUi(QScrollArea *panel);
     void retranslateUi(QScrollArea *panel);
@@ -207,11 +256,17 @@
     ui->mItemHeight->setValidator(new QIntValidator(1, 500, this));
     ui->pNameLineEdit->setReadOnly(true);
 
+    // Without a strip there is no number to go back to, and the field keeps its text.
+    ui->refusedTextWatcher = std::make_unique<RefusedTextWatcher>([this] {
+        if (!items.isEmpty())
+            fill(items.first());
+    });
     // One slot serves all six fields. It reads the cell sizes and the geometry together, so it
     // need not know which field was left.
-    for (QLineEdit *field : {ui->pWidthLineEdit, ui->pHeightLineEdit, ui->mItemWidth, ui->mItemHeight,
-                             ui->pXLineEdit, ui->pYLineEdit})
+    for (QLineEdit *field : ui->numberFields()) {
+        field->installEventFilter(ui->refusedTextWatcher.get());
         connect(field, &QLineEdit::editingFinished, this, &ThumbnailProWidget::editingFinished);
+    }
     connect(ui->mClickBgColor, &QColorPickerCtrl::colorChanged, this, &ThumbnailProWidget::clickbgcolor);
     connect(ui->mOverBgColor, &QColorPickerCtrl::colorChanged, this, &ThumbnailProWidget::overbgcolor);
     connect(ui->mNormalBgColor, &QColorPickerCtrl::colorChanged, this, &ThumbnailProWidget::normalbgcolor);
@@ -227,9 +282,10 @@
 
 ThumbnailProWidget::~ThumbnailProWidget()
 {
-    // Leaving a field on the way out would report a finished edit.
-    for (QLineEdit *field : {ui->pWidthLineEdit, ui->pHeightLineEdit, ui->mItemWidth, ui->mItemHeight,
-                             ui->pXLineEdit, ui->pYLineEdit})
+    // Leaving a field on the way out would report a finished edit, or have the watcher fill a panel
+    // whose members are gone. Deleting the watcher also takes it off the fields.
+    ui->refusedTextWatcher.reset();
+    for (QLineEdit *field : ui->numberFields())
         field->disconnect(this);
     // Only a link to this panel is cut. A strip that another panel has bound in the meantime keeps
     // its link to that one.
@@ -300,7 +356,8 @@
     if (items.isEmpty())
         return;
     ThumbnailItem *item = items.first();
-    // A cell size its validator refuses keeps the strip's.
+    // A cell size its validator refuses keeps the strip's; the field shows that one again when the
+    // author leaves it.
     if (ui->mItemWidth->hasAcceptableInput())
         item->cellWidth = ui->mItemWidth->text().toInt();
     if (ui->mItemHeight->hasAcceptableInput())
